The start-up probe reports a single moment, the one after the named window's first paint. When a start gets slower, that figure cannot tell whether the time went into loading libraries, into building the window, or into painting it. I want to name a second file in BENCH_PROBE_PHASES and find the steps on the way in it: library initialised, application object present, window shown, first paint event delivered, paint handled. All should be on the same clock. What is written to BENCH_PROBE_OUT must keep its present form, and runs that do not set the new variable should produce only that file.

The probe takes one reading of CLOCK_MONOTONIC. PaintWatcher::eventFilter waits for a QEvent::Paint on the window whose objectName matches m_window, sets m_seen and queues a zero-delay timer. The timer callback reads the clock, writes the value to the file behind m_out and calls std::_Exit(0). Everything that happens earlier in the process goes by without being timed, so whoever compares two runs gets one total and no hint about which part of the start changed.

The probe already runs code at most of the interesting points. installHook is a library constructor, so it runs before main(). startup runs once the application object exists. The event filter sees the window's events, and the timer callback marks the end of the first paint. The only point that needs a new condition is the show event, because the filter currently reacts to QEvent::Paint alone. Recording the steps therefore means reading the clock in places the probe already reaches, and the measured program still needs no change.

I keep the times in a plain array indexed by an enum, with a matching array of names for output. The array has to live at namespace scope, because the first reading is taken in installHook, long before a PaintWatcher exists. It is zero-initialised statically, so no dynamic initialiser can run later and wipe the value that the constructor function stored. Zero then serves as the mark for a step that has not happened, since a monotonic clock reading of exactly zero is not a realistic value in a running desktop program.

The obvious alternative is to put more numbers into the BENCH_PROBE_OUT file. I reject it because that file holds one number and a newline today, and whatever reads it probably parses exactly that. A separate file named by its own variable leaves existing runs alone. I look up BENCH_PROBE_PHASES only when the results are written, because nothing before that point depends on it. The clock readings are taken in every run, but there are only five of them, so their cost does not matter next to a program start.

A window can receive more than one show event before it is painted, for instance when it is hidden and shown again. The interesting moment is the first, so the recording function stores a time only while the slot is still zero. The filter must also leave m_seen untouched on a show event and return false straight away. Otherwise the show would count as the paint, and the process would end too early. The tests for isWidgetType, isWindow and objectName apply to both event types, so a child widget or another window cannot supply the shown time.

Take a run where the library is initialised at 5000000000, the application object exists at 5040000000, the window is shown at 5200000000, its paint event arrives at 5230000000 and the timer fires at 5260000000. Today the only output is 5260000000 in the BENCH_PROBE_OUT file. With BENCH_PROBE_PHASES set, that file still holds 5260000000, and the second file holds five lines from "loaded 5000000000" to "painted 5260000000". The reader can then see that 160 of the 260 milliseconds lie between the application object and the show event.

A second case is a program that gives its window the objectName only after showing it. The filter does not recognise the show event then, but it does recognise the later paint. Today such a run reports its paint moment, and it must go on doing so. The phases file simply has no shown line in that case, which is more honest than printing a zero that somebody might subtract from.

The order inside the timer callback matters too. The final moment has to be read before any file is opened, so that the extra output does not add to the measured time. I write the phases file before the BENCH_PROBE_OUT file, because a runner that waits for the latter to appear and then stops the process would otherwise be able to lose the phases. If the phases file cannot be opened, the function returns quietly and the main result is still written, which matches how a failed std::fopen is treated for BENCH_PROBE_OUT.

A test should run a small widget program under the probe with both variables set. It should check that the five names come in order, that their times never decrease, and that the painted value equals the number in the BENCH_PROBE_OUT file. A run without BENCH_PROBE_PHASES should still yield one number and a newline. The comment at the top of the source has to describe the new variable and its line format, since that is where the other two variables are explained.

@@ -3,6 +3,15 @@
 // the first time, writes that moment (CLOCK_MONOTONIC, nanoseconds) to the
 // file named by BENCH_PROBE_OUT and ends the process at once. The program
 // itself is not changed: this measures the very binary a user starts.
+//
+// When BENCH_PROBE_PHASES names a second file, the moments on the way there
+// go to that file too, one "name nanoseconds" line each, on the same clock:
+//   loaded       this library was initialised, before main()
+//   application  the application object existed
+//   shown        the window got its first show event
+//   painting     the window got its first paint event
+//   painted      the moment written to BENCH_PROBE_OUT
+// A moment that was not seen has no line.
 //
 // It hooks in through Qt's start-up hook (the table qtHookData of QtCore,
 // entry 5, called once the application object exists), the entry point
@@ -23,11 +32,37 @@
 
 constexpr int StartupHook = 5;
 
+enum Phase { Loaded, Application, Shown, Painting, Painted, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = {"loaded", "application", "shown", "painting", "painted"};
+
+// The first moment of each phase, 0 as long as it has not come.
+long long phaseTimes[PhaseCount] = {};
+
 long long monotonicNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void note(Phase phase)
+{
+    if (phaseTimes[phase] == 0)
+        phaseTimes[phase] = monotonicNanoseconds();
+}
+
+// Writes the phases seen so far, if BENCH_PROBE_PHASES asks for them.
+void writePhases()
+{
+    const char *path = std::getenv("BENCH_PROBE_PHASES");
+    FILE *file = path ? std::fopen(path, "w") : nullptr;
+    if (!file)
+        return;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        if (phaseTimes[phase] != 0)
+            std::fprintf(file, "%s %lld\n", PhaseNames[phase], phaseTimes[phase]);
+    }
+    std::fclose(file);
 }
 
 class PaintWatcher : public QObject
@@ -37,15 +72,23 @@
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && object->isWidgetType()
+        const bool show = event->type() == QEvent::Show;
+        if ((show || event->type() == QEvent::Paint) && !m_seen && object->isWidgetType()
             && static_cast<QWidget *>(object)->isWindow() && object->objectName() == m_window) {
+            if (show) {
+                note(Shown);
+                return false;
+            }
+            note(Painting);
             m_seen = true;
             // The paint event is being delivered now; the moment after it
             // has been handled is the one that counts.
             QTimer::singleShot(0, [out = m_out] {
-                const long long shown = monotonicNanoseconds();
+                note(Painted);
+                // First, so that the phases are complete once out exists.
+                writePhases();
                 if (FILE *file = std::fopen(out, "w")) {
-                    std::fprintf(file, "%lld\n", shown);
+                    std::fprintf(file, "%lld\n", phaseTimes[Painted]);
                     std::fclose(file);
                 }
                 std::_Exit(0);
@@ -66,6 +109,7 @@
     const char *out = std::getenv("BENCH_PROBE_OUT");
     if (!window || !out || !QCoreApplication::instance())
         return;
+    note(Application);
     auto *watcher = new PaintWatcher(window, out);
     watcher->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
@@ -73,6 +117,7 @@
 
 __attribute__((constructor)) void installHook()
 {
+    note(Loaded);
     qtHookData[StartupHook] = reinterpret_cast<quintptr>(&startup);
 }
 
